The byte stream contract says that an eof or err flag is set to 1 by an operation and is never cleared. A caller can therefore pass one flag through several calls and check it once at the end. The buffer tests do not pin this down: the flags they check start at 0, so an implementation that reset the flag on success would still pass. Extend the tests to cover flags that are already set, for raw reads and writes, the typed values and length-prefixed strings, and for a good write after a failed one. Existing checks must stay.

The header for the byte stream states the rule in one sentence: eof and err are optional flags that an operation sets to 1 and never clears. That rule has two halves. The first half is that a shortfall or failure raises the flag. The second half is that a later success does not lower it. The second half is what lets a caller run a series of reads or writes with one flag and look at it only once.

The present checks cover the first half and miss the second. In `WriteOfNothingStoresNothing`, `err` starts at 0, two writes that store nothing return 0, and `err` is expected to be 0 afterwards. That result fits two different implementations. One never touches the flag, and the other assigns 0 to it on every call that does not fail. The test cannot tell them apart, because the value going in is the same as the value a reset would produce.

A concrete case shows the difference. Suppose `Write` ended with an assignment of 0 or 1 depending on the outcome. Under the present lines, `Write("x", 0, &err)` receives 0, leaves 0, and `EXPECT_EQ(err, 0)` holds. Under the new lines, `err` is 1 before the same two calls. The assignment would turn it into 0, and `EXPECT_EQ(err, 1)` would fail. An implementation that follows the header keeps the 1 and passes both checks.

The four-gigabyte test has the same gap from another side. It ends with `err` at 1 after the refused write, the content still "ab" and the cursor at 1, and then it asks `Reserve` for 0xFFFFFFFF bytes. Nothing there uses the flag again after it has been raised. This is the most realistic place to show the rule, because the 1 comes from a real failure and was not assigned by the test.

So I continue that test with a one-byte write of "z" that passes the same `err`. The cursor is at 1 and the length is 2, so the byte replaces the "b" and the content becomes "az". The write must return 1, and `err` must still be 1. I pass a literal and leave the `source` array alone, because its job in that test is to accompany a size that is refused.

For the other operations I want both starting values checked every time, and I do not want to repeat the setup. A small helper, `FlagsAfter`, runs an operation once with a flag of 0 and once with a flag of 1, and returns the two results as a vector. An operation that succeeds must give {0, 1}, which I call `kFlagsKept`. An operation that falls short must give {1, 1}, which I call `kFlagsSet`. A resetting implementation gives {0, 0} on success, and comparing vectors with `EXPECT_EQ` prints both values when that happens.

The alternative is to set the flag to 1 by hand before a second copy of each call, as I do in the write-of-nothing test. That reads well for two calls that are already there. For the typed operations and the strings it would double the code, and it would be easy to update one copy and forget the other. I also store each helper result in a local variable before comparing it. The operations contain expectations of their own, and nesting those inside another `EXPECT_EQ` would make the failure text very hard to read.

Because the helper runs the operation twice, the cursor matters. A read that starts at position 2 on the first run would start further on during the second run. The operations that need a fixed start therefore call `Seek` themselves, and the comment on the helper says so. The raw write test deliberately does not seek. It writes 20 bytes twice, so the length ends at 40. With a hint of 0 the storage should grow on both runs, which means `err` is also checked across growth.

For raw reads I use the eight bytes "abcdefgh". Reading 4 bytes from position 2 gives "cdef" and leaves the flag alone in both states. In the same operation I add a read into a null destination and a read of zero bytes, since those ask for nothing and should not change the flag either. Reading 4 bytes from position 6 finds 2 bytes, so the flag must be 1 afterwards whichever value it had before.

The typed values are where a mistake could hide most easily, because each width has its own pair of functions. If only one of them handled the flag differently, a test of another width would not notice. I make this a parameterized test with one entry for each of U8, U16, Char16, U32, U64 and Double. Each entry holds a name, a width, and a read and a write function. The name becomes the test suffix, so a failure says directly which value type is wrong.

Each typed entry is checked for a complete value and for one with a byte missing. For U64, the first test writes 8 bytes and one extra byte, reads the value, expects the cursor at 8, and expects {0, 1} for both directions. The second test gives `ReadU64` a buffer of 7 bytes and expects {1, 1}. For U8, one byte too few means an empty buffer. `MakeWith` then writes an empty text, which stores nothing, so no special case is needed.

Strings make more than one access per call, a prefix and then the characters, so a flag raised or lost between those steps would be a separate mistake. For each prefix kind I write a narrow "Hello" and a three-character wide string and then read both back with the same flag. The results are 5 and 6, because the wide read counts bytes. Passing one flag through two calls is also exactly how a caller would use it.

I keep one byte after the value or the strings in the checks that expect eof to stay as it was. The header does not say whether a read that ends exactly at the length counts as reaching the end, and a test about keeping flags should not decide that question in passing. The trailing byte means that those reads finish before the length, so the only thing being judged is whether the flag is left alone.

No buffer code changes here, and the checks already in these tests stay as they are. The new expectations rest on the rule in the header and on the behaviour that the existing cases already describe, so I expect the current implementation to meet them, but the suite still has to be run to confirm it. The comment at the top mentions the eof and err flags only as a topic. I extend it to state the rule, so that the next person who adds an operation knows to test it with a flag that is already set.

@@ -4,7 +4,8 @@
  * end, which also extends the length, so tests seek back or rely on that side effect. The tests
  * cover growth steps, seek clamping, eof and err flags, little-endian typed values, strings behind
  * 1-, 2- or 4-byte length prefixes, Remove's cursor rules, Reserve with Advance, and sizes that
- * would pass 2^32 and must fail.
+ * would pass 2^32 and must fail. An operation sets its eof or err flag to 1 and never clears it, so
+ * the flag tests also pass in a flag that is already set and expect it to survive.
  */
 #include "core/ByteBuffer.h"
 
@@ -45,6 +46,23 @@
 std::uint32_t Capacity(IByteBuffer& buffer) {
     return buffer.Seek(std::numeric_limits<std::int32_t>::max(), kSeekFromStart);
 }
+
+// Runs an operation twice, first with its eof or err flag clear and then with the flag already
+// set, and returns the two flags afterwards. The operation places the cursor itself when both runs
+// must start at the same position.
+template <class Operation>
+std::vector<int> FlagsAfter(Operation operation) {
+    int clear = 0;
+    int set = 1;
+    operation(&clear);
+    operation(&set);
+    return {clear, set};
+}
+
+// An operation that succeeds leaves both flags as they were. One that falls short sets the first
+// and keeps the second.
+const std::vector<int> kFlagsKept = {0, 1};
+const std::vector<int> kFlagsSet = {1, 1};
 
 struct GrowthCase {
     std::uint32_t hint, initial, firstWrite;
@@ -171,6 +189,25 @@
     EXPECT_EQ(eof, 1);
 }
 
+TEST(ByteBuffer, EofIsSetByAShortReadAndNeverCleared) {
+    auto buffer = MakeWith("abcdefgh");
+    char out[8] = {};
+    const auto within = FlagsAfter([&](int* eof) {
+        buffer->Seek(2, kSeekFromStart);
+        // Four of the six remaining bytes, then two calls that ask for nothing.
+        EXPECT_EQ(buffer->Read(out, 4, eof), 4u);
+        EXPECT_EQ(buffer->Read(nullptr, 4, eof), 0u);
+        EXPECT_EQ(buffer->Read(out, 0, eof), 0u);
+    });
+    EXPECT_EQ(within, kFlagsKept);
+    EXPECT_EQ(std::string(out), "cdef");
+    const auto past = FlagsAfter([&](int* eof) {
+        buffer->Seek(6, kSeekFromStart);
+        EXPECT_EQ(buffer->Read(out, 4, eof), 2u);
+    });
+    EXPECT_EQ(past, kFlagsSet);
+}
+
 TEST(ByteBuffer, WriteOfNothingStoresNothing) {
     auto buffer = Make();
     int err = 0;
@@ -179,6 +216,19 @@
     EXPECT_EQ(buffer->Write("x", 0, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(buffer->GetLength(), 0u);
+    err = 1;
+    EXPECT_EQ(buffer->Write(nullptr, 4, &err), 0);
+    EXPECT_EQ(buffer->Write("x", 0, &err), 0);
+    EXPECT_EQ(err, 1) << "an earlier failure stays flagged";
+}
+
+TEST(ByteBuffer, SuccessfulWriteLeavesErrAlone) {
+    auto buffer = Make();
+    const Bytes bytes(20, 0xAB);
+    // The first write grows the storage from 16 to 32 bytes and the second from 32 to 48.
+    const auto flags = FlagsAfter([&](int* err) { EXPECT_EQ(buffer->Write(bytes.data(), 20, err), 1); });
+    EXPECT_EQ(flags, kFlagsKept);
+    EXPECT_EQ(buffer->GetLength(), 40u);
 }
 
 TEST(ByteBuffer, TypedValuesAreLittleEndian) {
@@ -212,6 +262,62 @@
     EXPECT_EQ(buffer->ReadU32(&eof), 0x561234u);
     EXPECT_EQ(eof, 1);
 }
+
+struct TypedCase {
+    const char* name;
+    std::uint32_t width;
+    void (*read)(IByteBuffer& buffer, int* eof);
+    int (*write)(IByteBuffer& buffer, int* err);
+};
+
+class ByteBufferTypedFlags : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(ByteBufferTypedFlags, CompleteValueLeavesTheFlagsAlone) {
+    const TypedCase& c = GetParam();
+    auto buffer = Make();
+    const auto written = FlagsAfter([&](int* err) {
+        buffer->Seek(0, kSeekFromStart);
+        EXPECT_EQ(c.write(*buffer, err), 1);
+    });
+    EXPECT_EQ(written, kFlagsKept);
+    // One more byte, so that the read below ends before the length.
+    buffer->WriteU8(0x7A, nullptr);
+    const auto read = FlagsAfter([&](int* eof) {
+        buffer->Seek(0, kSeekFromStart);
+        c.read(*buffer, eof);
+        EXPECT_EQ(buffer->Tell(), c.width);
+    });
+    EXPECT_EQ(read, kFlagsKept);
+}
+
+TEST_P(ByteBufferTypedFlags, MissingByteSetsEof) {
+    const TypedCase& c = GetParam();
+    // One byte fewer than the value needs; for the 1-byte value the buffer is empty.
+    auto buffer = MakeWith(std::string(c.width - 1, 'a'));
+    const auto flags = FlagsAfter([&](int* eof) {
+        buffer->Seek(0, kSeekFromStart);
+        c.read(*buffer, eof);
+    });
+    EXPECT_EQ(flags, kFlagsSet);
+}
+
+const TypedCase kTypedCases[] = {
+    {"U8", 1, [](IByteBuffer& b, int* eof) { b.ReadU8(eof); },
+     [](IByteBuffer& b, int* err) { return b.WriteU8(1, err); }},
+    {"U16", 2, [](IByteBuffer& b, int* eof) { b.ReadU16(eof); },
+     [](IByteBuffer& b, int* err) { return b.WriteU16(1, err); }},
+    {"Char16", 2, [](IByteBuffer& b, int* eof) { b.ReadChar16(eof); },
+     [](IByteBuffer& b, int* err) { return b.WriteChar16(1, err); }},
+    {"U32", 4, [](IByteBuffer& b, int* eof) { b.ReadU32(eof); },
+     [](IByteBuffer& b, int* err) { return b.WriteU32(1, err); }},
+    {"U64", 8, [](IByteBuffer& b, int* eof) { b.ReadU64(eof); },
+     [](IByteBuffer& b, int* err) { return b.WriteU64(1, err); }},
+    {"Double", 8, [](IByteBuffer& b, int* eof) { b.ReadDouble(eof); },
+     [](IByteBuffer& b, int* err) { return b.WriteDouble(1.0, err); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteBufferTypedFlags, ::testing::ValuesIn(kTypedCases),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 struct RemoveCase {
     std::uint32_t cursor, offset, count;
@@ -332,6 +438,29 @@
     EXPECT_EQ(buffer->ReadStringA(text, 4, &eof, GetParam().kind), 0u);
     EXPECT_EQ(eof, 1);
     EXPECT_STREQ(text, "abc");
+}
+
+TEST_P(ByteBufferStrings, CompleteStringsLeaveTheFlagsAlone) {
+    const int kind = GetParam().kind;
+    auto buffer = Make();
+    const auto written = FlagsAfter([&](int* err) {
+        buffer->Seek(0, kSeekFromStart);
+        EXPECT_EQ(buffer->WriteStringA("Hello", err, kind), 1);
+        EXPECT_EQ(buffer->WriteStringW(u"где", err, kind), 1);
+    });
+    EXPECT_EQ(written, kFlagsKept);
+    // One more byte, so that the reads below end before the length.
+    buffer->WriteU8(0x7A, nullptr);
+    const auto read = FlagsAfter([&](int* eof) {
+        buffer->Seek(0, kSeekFromStart);
+        char narrow[16];
+        char16_t wide[16];
+        EXPECT_EQ(buffer->ReadStringA(narrow, 16, eof, kind), 5u);
+        EXPECT_EQ(buffer->ReadStringW(wide, 16, eof, kind), 6u);
+        EXPECT_STREQ(narrow, "Hello");
+        EXPECT_EQ(std::u16string(wide), u"где");
+    });
+    EXPECT_EQ(read, kFlagsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefixKinds, ByteBufferStrings, ::testing::Values(
@@ -376,6 +505,11 @@
     EXPECT_EQ(Content(*buffer), "ab");
     EXPECT_EQ(buffer->Tell(), 1u);
     EXPECT_EQ(buffer->Reserve(0xFFFFFFFFu), nullptr);
+    // err still holds the 1 from the failed write. A write that fits succeeds without clearing it,
+    // so one check after several writes still finds the failure.
+    EXPECT_EQ(buffer->Write("z", 1, &err), 1);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(Content(*buffer), "az");
 }
 
 TEST(ByteBufferLimits, DoublingStepThatWouldWrapFails) {
